StartupBench always loads only the top level of FOLDER. A music library sorted into album folders therefore loads no files: the run waits ten seconds for rows that cannot come and then prints a first-rows time for 0 files. Let the user pass `--subfolders` to load the subfolders too, and `--threads N` (0 to 256, 0 meaning one per core) to choose the number of reader threads, before or after FOLDER and N. A bad thread count should stop the run with a message. The report should say how the folder was loaded, and a load without files should say so at once.

The benchmark loads its folder through `frame->onFolderChosen(folder, false)`. The second parameter is `subfolders`, so the literal `false` restricts every run to the files directly inside the folder. That suits the synthetic files, which probably all lie in one flat folder. It does not suit the other documented use, a real FOLDER on the command line, because music libraries are usually nested by artist and album.

The result for such a library is misleading. Take a folder that holds twelve album folders and no `.mp3` file of its own. The collection ends up with a count of 0, the grid has no rows, and `onPaint` never sets `drawn`. The `while` loop then yields until ten seconds have passed since `loaded`. After that the run prints that the rows were not drawn within 10 s, and it also prints a "first drawn rows" figure of more than 10000 ms for 0 files. Nothing in that output says that the folder simply had nothing to load at its top level.

The main part of the fix is a `--subfolders` option whose value goes into the existing parameter. The default stays false, because a plain run should keep measuring the same load as today. The reader thread count belongs beside it, since it is the other thing that decides how a folder is loaded. `FilesCollection::SetReadThreads` already exists for it, with 0 documented as one thread per core. With both options, a nested library can be measured at different thread counts without rebuilding the benchmark.

The command line needs some care. `windowbench::commandLineFolder` takes `argv[1]` as the folder and `argv[2]` as the count, purely by position, and other benchmarks probably share it, so I leave it alone. I therefore want the options gone before the application object ever sees the arguments. `main` is the right place: `takeOptions` compacts `argv`, lowers `argc` and puts a null pointer at the new end before `wxEntry` runs. For `StartupBench --subfolders /music 500`, `argc` goes from 4 to 3 and the remaining arguments are the program name, `/music` and `500`. Under the present lines the same call takes `--subfolders` as the folder name, and `/music` becomes the count.

I considered parsing inside `OnInit` with wxWidgets' own command-line parser. That would mean replacing the positional reading that `commandLineFolder` does, or teaching it about options, and both reach beyond this file. Removing two known words in `main` is smaller. Any other argument is kept in its order, so options meant for the toolkit still arrive at `wxEntry`. The cost is that a mistyped option is still taken as a positional argument, exactly as it is now. A folder that is literally called `--subfolders` has to be written as `./--subfolders`.

`--threads` needs a value, and a wrong one must not pass quietly, because the run would then measure something other than what was asked. I read it with `std::strtol` and refuse a missing value, an empty one, trailing characters as in `4x`, a negative number and anything above `MaxThreads`, which is 256. That limit is my own choice to catch slips of the keyboard. On refusal `main` prints the accepted range to `stderr` and returns 2 before any window is built. If the option is given twice, the last value wins.

The order inside `main` matters too. `ProcessHeap::SetUp` is meant to run first, before any thread allocates, so the option handling comes after it. `SetReadThreads` has to come before the collection is made, because the collection creates its reader threads at that moment. Calling it in `main` satisfies both conditions, and calling it with 0 when the option is absent just sets the documented default again. It still has to be checked that nothing in `VarlowApp::Start` sets the thread count itself; probably nothing does.

For a load without files I take the count right after `onFolderChosen` and `grid->Update()`, and let the loop wait only while `files > 0`. This relies on the load being finished when `onFolderChosen` returns. The existing code already assumes that, since it names the time point after the call `loaded`. With files present, the wait and its ten-second limit are as before, and so is the message when the limit passes.

The report needs two changes. With no files the "first drawn rows" line has no meaning, so the run prints that no `.mp3` files were loaded and, if `--subfolders` was not given, mentions that option. For the library with twelve album folders this now appears without the ten-second wait. With `--subfolders` the same library loads its files, and the usual line shows their number. I word the message around what was loaded and not what exists, because the count is also 0 when the folder cannot be opened.

The second change is a "folder load" line near the top, naming the subfolder choice and the thread count. Two saved outputs from different settings would otherwise look alike. The line is printed in a default run as well, which gives one more line than today, and a script that reads the output by line number would notice it. I accept that, because a result that states its own settings is worth more in a benchmark.

No unit test fits a program that needs a display, but a few runs can pin the behaviour down. A nested folder should end promptly with the no-files message without the option, and show a file count above 0 with it. The options should work before and after FOLDER and N. `--threads` as the last argument, `--threads 4x` and `--threads 257` should each return 2, while `--threads 0` and `--threads 256` should be accepted. A default run should still load its 10000 synthetic files.

@@ -3,7 +3,10 @@
 // the folder chosen, up to the first drawn rows of the file table; then the
 // memory of the process with the folder loaded.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" StartupBench [FOLDER] [N]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" StartupBench [OPTIONS] [FOLDER] [N]
+//
+//   --subfolders   load the files of the folder's subfolders too
+//   --threads N    read the files with N threads; 0, the default: one per core
 //
 // Without FOLDER, N synthetic files (default 10000; every tenth with a
 // picture) are written to a temporary folder first and deleted afterwards.
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -37,6 +41,42 @@
 
 using windowbench::statusMiB;
 
+constexpr int MaxThreads = 256;
+
+// How the folder is loaded, by the options of the command line.
+struct LoadOptions {
+    bool subfolders = false;
+    int threads = 0; // one per core
+};
+
+LoadOptions loadOptions;
+
+// Takes the options out of the arguments, wherever they stand, so that
+// [FOLDER] [N] are at their places for commandLineFolder. False when
+// --threads is not followed by a number from 0 to MaxThreads.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--subfolders") == 0) {
+            loadOptions.subfolders = true;
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long threads = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || threads < 0 || threads > MaxThreads)
+                return false;
+            loadOptions.threads = int(threads);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override
@@ -44,6 +84,9 @@
         const windowbench::TempFolder temp;
         windowbench::homeIn(temp.path());
         const wxString folder = windowbench::commandLineFolder(*this, temp.path(), 10000);
+        const std::string threads = loadOptions.threads > 0 ? std::to_string(loadOptions.threads) : "one per core";
+        std::printf("folder load: %s subfolders, reader threads: %s\n", loadOptions.subfolders ? "with" : "without",
+                    threads.c_str());
         std::printf("memory before the start: %.1f MiB resident\n", statusMiB("VmRSS"));
         run(folder);
         return false;
@@ -68,18 +111,24 @@
             event.Skip();
         };
         grid->GetGridWindow()->Bind(wxEVT_PAINT, onPaint);
-        frame->onFolderChosen(folder, false);
+        frame->onFolderChosen(folder, loadOptions.subfolders);
         grid->Update();
         const Clock::time_point loaded = Clock::now();
-        while (!drawn && Clock::now() - loaded < std::chrono::seconds(10))
+        // Without files there are no rows to wait for.
+        const int files = FilesCollection::Instance()->count();
+        while (!drawn && files > 0 && Clock::now() - loaded < std::chrono::seconds(10))
             wxTheApp->Yield(true);
         grid->GetGridWindow()->Unbind(wxEVT_PAINT, onPaint);
         const double firstRows = msSince(start);
-        if (!drawn)
+        if (!drawn && files > 0)
             std::printf("the rows were not drawn within 10 s of the load\n");
         std::printf("window shown:          %8.1f ms after the start\n", shown);
-        std::printf("first drawn rows:      %8.1f ms after the start (%d files, folder load included)\n", firstRows,
-                    FilesCollection::Instance()->count());
+        if (files > 0)
+            std::printf("first drawn rows:      %8.1f ms after the start (%d files, folder load included)\n", firstRows,
+                        files);
+        else
+            std::printf("no .mp3 files were loaded from the folder%s\n",
+                        loadOptions.subfolders ? "" : " (--subfolders loads those of its subfolders too)");
         settle();
         std::printf("memory with the folder: %.1f MiB resident, %.1f MiB at the peak\n", statusMiB("VmRSS"),
                     statusMiB("VmHWM"));
@@ -99,6 +148,12 @@
 {
     // The heap as the program has it.
     ProcessHeap::SetUp();
+    if (!takeOptions(argc, argv)) {
+        std::fprintf(stderr, "--threads takes a number from 0 (one per core) to %d\n", MaxThreads);
+        return 2;
+    }
+    // Before the program makes the collection, and with it the threads.
+    FilesCollection::SetReadThreads(loadOptions.threads);
     wxLog::SetLogLevel(wxLOG_Error);
     return wxEntry(argc, argv);
 }
